The menu tests spend most of their loop passes idling. After a simulated key is released, the helper runs a fixed number of further passes, even when the menu on screen has long been ready for the next key. The waits before the name entry and before the French game over the menus work the same way.

Let these waits end once the shown menu accepts input again, so that the tests run fewer passes. They must never run longer than today. While no menu is shown, the wait after a key must keep its present length, because the game plays on during it.

`Press` is the hot path of these tests, because the menu tests drive the program through it. It holds the key for 20 passes, releases it and then runs another 400 passes. That makes 420 calls of `FrameLoopPass` per key, whatever the menu is doing. Two more waits of 400 passes stand on their own: one after the name entry opens, and one before the Escape that leads to a running game in the last test.

The 400 is a guess at something the program already knows. A `ZR_MENU` carries `delay`, the milliseconds after an accepted event before the next one is accepted, and `lastEvent`, the tick count of the last accepted event. `zr_get_tick_count` reads the same counter, which runs on virtual time here. The test can therefore ask whether the delay has passed and stop there, and it does not have to assume a number of passes that is always enough.

I put that question into `MenuTakesKeys` and the loop into `WaitForMenu`. The comparison is strictly greater than `delay`, so it holds whether the menu module treats the exact boundary as accepted or refused. The subtraction is unsigned, like the counter. Suppose a menu has a `delay` of 150 and a `lastEvent` of 1000. At tick 1150 the difference is 150 and the wait goes on; at tick 1151 it is 151 and the wait may end. Today the same press runs all 400 passes, even if tick 1151 comes after a small part of them.

The wait needs a lower bound as well. If the delay has already passed when the key is released, returning at once could let the next press begin before the program has polled the release. I use the same 20 passes that the key is held for, since that is already trusted to be long enough for a press to be noticed. A press therefore costs between 40 and 420 passes, where it always costs 420 now. For the Up, Right and Down that begin the name entry, that is 1260 passes today and as few as 120 if the delay is short. The real saving depends on the delays in the menu file, which I still have to check.

The upper bound stays at 400. If the condition never becomes true, the loop does exactly what the fixed wait does, so a wrong assumption about `lastEvent` on my side costs speed and not correctness. I assume that opening a menu also sets `lastEvent`, which is probable because `zr_menu_open` starts the time-out. The assertion on `FrameLoopPass` sits directly in the loop, so an early `WM_QUIT` still ends the wait at the first failing pass, as it does in `Passes`.

When no menu is shown, `MenuTakesKeys` returns false and all 400 passes run. This matters after the Return that starts a game and after the Escape that closes the menu, because game steps run during that time and the later checks look at the running game. I also return false while `overlayState` is not 0, since a key pressed then might go to the overlay picture instead of the menu.

One alternative is a larger cost per frame through `SetVirtualFrameCost`, so that the delay passes in fewer passes. That would also stretch the 20 passes for which a key is held, and a held key could then be accepted twice. Simply lowering 400 would leave a guess that breaks as soon as a menu file asks for a longer delay. The fixed wait after start-up stays out of this: start-up probably has more to settle than one menu's delay, and keeping it means the first key still arrives at the same moment.

No new test case is needed. The existing checks pin the behaviour, because a wait that ended too early would lose a key and the name or the current menu would come out wrong. The name entry is the most sensitive place, since each key there changes a character or moves the cursor.

@@ -25,6 +25,11 @@
 #include "replay_support.h"
 
 namespace {
+
+// Passes that a key is held for, and the fewest that follow its release.
+constexpr int KEY_PASSES = 20;
+// The most passes a wait for a menu takes: more than any menu's delay between events.
+constexpr int MENU_WAIT_PASSES = 400;
 
 class MenusTest : public ::testing::Test {
  protected:
@@ -65,12 +70,31 @@
     }
   }
 
-  // Holds a key for a few frames, then waits out the menus' delay between events.
+  // Whether the shown menu accepts a key now: no overlay picture is up, and the menu's delay
+  // since its last accepted event has passed.
+  static bool MenuTakesKeys() {
+    if (!CurrentMenuShown() || overlayState != 0) return false;
+    const ZR_MENU& menu = gameMenus[currentMenu];
+    return zr_get_tick_count() - menu.lastEvent > static_cast<uint32_t>(menu.delay);
+  }
+
+  // Runs passes until the shown menu takes the next key: at least KEY_PASSES, so that the
+  // release of the last key is polled, and at most MENU_WAIT_PASSES. With no menu shown all of
+  // them run, and the game plays on meanwhile.
+  void WaitForMenu() {
+    for (int i = 0; i < MENU_WAIT_PASSES; ++i) {
+      if (i >= KEY_PASSES && MenuTakesKeys()) return;
+      int exitCode = -1;
+      ASSERT_EQ(FrameLoopPass(&exitCode), 1);
+    }
+  }
+
+  // Holds a key for a few frames, then waits out the menu's delay between events.
   void Press(const char* key) {
     ASSERT_EQ(zr_key_simulate(key, true), 1) << key;
-    Passes(20);
+    Passes(KEY_PASSES);
     zr_key_simulate(key, false);
-    Passes(400);
+    WaitForMenu();
   }
 
   const char* CurrentText() const {
@@ -150,7 +174,7 @@
   ASSERT_EQ(currentMenu, MENU_NAME_ENTRY);
   EXPECT_EQ(menuShown, 1);
   EXPECT_EQ(entryCursor, 0);
-  Passes(400);  // the menu's delay after it opened
+  WaitForMenu();  // the menu's delay after it opened
   Press("Up");  // A becomes B
   Press("Right");
   Press("Down");  // the space before it becomes Z
@@ -198,7 +222,7 @@
     Shot("scores");
   }
   // Over a running game.
-  Passes(400);
+  WaitForMenu();
   Press("Escape");
   ASSERT_EQ(currentMenu, MENU_MAIN);
   ASSERT_STREQ(CurrentText(), "Nouvelle partie");
